The resource script tests check less than they claim. A refused script is supposed to leave the target as it was, but the malformed cases only check that no dialog exists and that the icon count is one. A lost bitmap or an overwritten icon name would go unnoticed. The dialog rectangle is checked on two of its four sides. The tests should compare the whole target after a refused parse, including a clash over an icon or bitmap from an earlier script. They should also pin the ids, texts and positions of parsed controls, and what the text statements and CONTROL classes produce.

The promise in dialog_template.h is plain: on the first error ParseResourceScript returns false and *script is left unchanged. The loop over malformed scripts is where that promise is tested, and its checks are weaker than its comment. It puts one icon under 500, parses a broken script, and then asks whether dialogs is empty and whether icons holds one entry.

Several wrong results satisfy both questions. Suppose a failed parse stores "a.png" under icon 500. The map still has size 1 and dialogs is still empty, so the present lines pass although the kept name is gone. A parser that clears dialogs on failure passes too, because the target has no dialog to lose. Nothing in those two checks looks at bitmaps.

I want the target to start with one resource of each kind, and I want the comparison to cover every field. ResourceScript, DialogTemplate and ControlTemplate are plain structs without operator==, and I should not add one to the header for the sake of a test. A local Describe function that writes a script as text does the same work. Because gtest prints both strings on a mismatch, the output also shows which field changed, which a bare boolean comparison would not.

Describe writes the map key and the id field of a dialog separately, since the two could disagree. For each control it writes the id, kind, edges, both style words, text and line. Icons and bitmaps follow, each with its id and file name. Map order is fixed and controls is a vector, so the same script always gives the same text.

FilledScript supplies the starting state by assigning fields directly instead of parsing a script. That keeps the starting state independent of the code under test. Its ids are 500 for the dialog, 501 for the icon and 502 for the bitmap, with a different id per kind so that nothing rests on whether two kinds may share a number.

With this in place, the same imagined fault is caught. If a failed parse changed icon 501 from "kept.png" to "a.png", the text before would contain "icon 501: kept.png" and the text after would contain "icon 501: a.png", so the comparison fails. The old checks on emptiness and on the icon count are both contained in the new one, so nothing is loosened by replacing them.

The malformed table also deserves a case where a good deal has been read before the error appears. I add a script with an icon, a bitmap and an empty dialog, all valid, followed by "6 MENUEX" on its sixth line. The neighbouring case already fixes the message for an unknown resource kind, so the expected text is the same with line 6. A parser that stored resources as it went would leave three additions behind, and the comparison would show them.

The included-headers test parses twice with success and then fails twice against the same script. It checks the two error texts but never looks at the script again. Taking a description after the successful parses and comparing it after the failures closes that gap cheaply. I also check the dialog's own id and the push button there, since IDOK is 1 in wintypes.h and the statement names it.

The redefinition test refuses a script that declares dialogs 4 and 3 when dialog 3 already exists, and it checks that dialog 4 is absent. It does not check that dialog 3 survives intact, so I add the whole comparison beside the existing check. The clash between scripts is tested there for dialogs only. Icons and bitmaps live in their own maps and may well follow their own path through the merge, so they deserve the same test.

For those two kinds I expect false, an unchanged target and an error that contains "is defined twice". The exact wording is known for a dialog clash. For a bitmap clash I would only be inferring the noun, so I match the common part of the sentence. Each refused script names a new image 600 before the clashing one, which makes a partial merge visible. Afterwards I parse a script that declares only icon 600 and expect success, because a refused script must not reserve ids.

The other half of the work is the successful parse. For the dialog "10, 20, 100, 50" the present lines check left as 10 and bottom as 70. If the parser stored the width as the right edge, right would be 100 instead of 110 and both checks would still pass. Comparing the four edges as "10,20,110,70" catches that, and also a wrong top.

The controls get the same treatment through a table with one row per control of that dialog. For example, the CONTROL at 1, 16 with size 40 by 10 must come out as "1,16,41,26", while its id is 1002 and its text is "Keep". CONTROL takes its class and style before the position, so an argument shifted by one would show up here at once. The ICON statement gives no size, and I have no stated rule for what its right and bottom become, so I check only its left and top, 80 and 20.

The header lists more statements than one dialog conveniently holds, so I give the text statements and the classes of CONTROL a table of their own. Each row is parsed as the single control of a small dialog, with the same id, text and position everywhere, which leaves the kind and the type bits as the only varying expectations. Parsing rows separately means a failure names the one statement at fault. Each type is compared under its mask, since other default bits in the style are not this test's business, apart from WS_VISIBLE, which controls have unless told otherwise.

I considered sharpening the malformed cases to compare whole error messages, but the table deliberately holds parts of them, and guessing the remainder would be wrong. I also leave registration alone, because looking up a registered dialog depends on the current module handle and is a separate concern. No interface changes: the new code uses only the parser, the structs from the header and the standard library, with sstream as the one new include.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,59 @@
 
 namespace hrz {
 namespace {
+
+// The edges of a rectangle as "left,top,right,bottom".
+std::string Edges(const RECT& rect) {
+  std::ostringstream out;
+  out << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
+  return out.str();
+}
+
+// Every field of a script as text, so that one comparison covers all of it and a failure prints
+// what differs.
+std::string Describe(const ResourceScript& script) {
+  std::ostringstream out;
+  for (const auto& [id, d] : script.dialogs) {
+    out << "dialog " << id << ": id " << d.id << " at " << Edges(d.rect) << " style " << d.style
+        << " exstyle " << d.exStyle << " caption \"" << d.caption << "\" font " << d.fontPointSize
+        << " \"" << d.fontFace << "\"\n";
+    for (const ControlTemplate& c : d.controls) {
+      out << "  control " << c.id << ": kind " << static_cast<int>(c.kind) << " at "
+          << Edges(c.rect) << " style " << c.style << " exstyle " << c.exStyle << " text \""
+          << c.text << "\" line " << c.line << '\n';
+    }
+  }
+  for (const auto& [id, file] : script.icons) {
+    out << "icon " << id << ": " << file << '\n';
+  }
+  for (const auto& [id, file] : script.bitmaps) {
+    out << "bitmap " << id << ": " << file << '\n';
+  }
+  return out.str();
+}
+
+// A script that holds one resource of each kind, filled in without the parser: dialog 500 with
+// one control, icon 501 and bitmap 502.
+ResourceScript FilledScript() {
+  ControlTemplate control;
+  control.kind = ControlKind::Edit;
+  control.id = 5;
+  control.rect = {1, 2, 21, 14};
+  control.style = WS_VISIBLE | WS_BORDER;
+  control.line = 3;
+  DialogTemplate dialog;
+  dialog.id = 500;
+  dialog.rect = {0, 0, 40, 30};
+  dialog.style = WS_POPUP | WS_CAPTION;
+  dialog.caption = "Kept";
+  dialog.fontFace = "Tahoma";
+  dialog.controls.push_back(control);
+  ResourceScript script;
+  script.dialogs[500] = dialog;
+  script.icons[501] = "kept.png";
+  script.bitmaps[502] = "kept.bmp";
+  return script;
+}
 
 TEST(ResourceScripts, ReadTheSubsetOfTheLanguage) {
   // Exercises each form the parser must take: a name defined through another name, a block
@@ -61,10 +115,10 @@
   EXPECT_EQ(d.fontFace, "Tahoma");
   EXPECT_EQ(d.style, WS_POPUP | WS_CAPTION | WS_THICKFRAME);
   EXPECT_EQ(d.exStyle, WS_EX_TOOLWINDOW);
-  EXPECT_EQ(d.rect.left, 10);
-  // DIALOG x, y, width, height becomes a rect: left is x = 10, and bottom is y + height = 20 + 50
-  // = 70.
-  EXPECT_EQ(d.rect.bottom, 70);
+  EXPECT_EQ(d.id, 7);
+  // DIALOG x, y, width, height becomes a rect: right is x + width = 10 + 100 = 110, and bottom is
+  // y + height = 20 + 50 = 70.
+  EXPECT_EQ(Edges(d.rect), "10,20,110,70");
   ASSERT_EQ(d.controls.size(), 9u);
 
   const ControlTemplate& edit = d.controls[0];
@@ -99,6 +153,84 @@
   EXPECT_EQ(d.controls[8].style & BS_TYPEMASK, BS_AUTO3STATE);
   // Bitmap statements store only the file name under the id; no image is read here.
   EXPECT_EQ(script.bitmaps.at(9), "bitmaps/tip.bmp");
+
+  // The id, text and place of each control, in the order of the statements.
+  struct Expected {
+    int id;
+    const char* text;
+    const char* edges;  // null for the icon, whose statement gives no size
+  };
+  const Expected expected[] = {
+      {1001, "", "1,2,31,14"},       {1002, "Keep", "1,16,41,26"}, {1003, "", "1,28,61,36"},
+      {1004, "", "40,2,90,82"},      {-1, "130", nullptr},         {-1, "Right", "1,40,31,48"},
+      {1005, "One", "50,40,80,48"},  {1006, "", "40,2,90,82"},     {1007, "Maybe", "1,40,31,48"},
+  };
+  std::size_t index = 0;
+  for (const Expected& e : expected) {
+    const ControlTemplate& control = d.controls[index];
+    EXPECT_EQ(control.id, e.id) << "control " << index;
+    EXPECT_EQ(control.text, e.text) << "control " << index;
+    if (e.edges != nullptr) {
+      EXPECT_EQ(Edges(control.rect), e.edges) << "control " << index;
+    }
+    ++index;
+  }
+  EXPECT_EQ(d.controls[4].rect.left, 80);
+  EXPECT_EQ(d.controls[4].rect.top, 20);
+}
+
+TEST(ResourceScripts, ControlStatementsGiveTheirKindAndType) {
+  // Every statement has the same text, id and place, so only the kind and the type bits differ.
+  struct Case {
+    const char* statement;
+    ControlKind kind;
+    DWORD mask;  // the style bits that hold the type
+    DWORD type;
+  };
+  const Case cases[] = {
+      {R"(LTEXT "Name", 1010, 14, 17, 60, 8)", ControlKind::Static, SS_TYPEMASK, SS_LEFT},
+      {R"(CTEXT "Name", 1010, 14, 17, 60, 8)", ControlKind::Static, SS_TYPEMASK, SS_CENTER},
+      {R"(RTEXT "Name", 1010, 14, 17, 60, 8)", ControlKind::Static, SS_TYPEMASK, SS_RIGHT},
+      {R"(PUSHBUTTON "Name", 1010, 14, 17, 60, 8)",
+       ControlKind::Button, BS_TYPEMASK, BS_PUSHBUTTON},
+      {R"(DEFPUSHBUTTON "Name", 1010, 14, 17, 60, 8)",
+       ControlKind::Button, BS_TYPEMASK, BS_DEFPUSHBUTTON},
+      {R"(GROUPBOX "Name", 1010, 14, 17, 60, 8)",
+       ControlKind::GroupBox, BS_TYPEMASK, BS_GROUPBOX},
+      {R"(CHECKBOX "Name", 1010, 14, 17, 60, 8)",
+       ControlKind::CheckBox, BS_TYPEMASK, BS_CHECKBOX},
+      {R"(AUTOCHECKBOX "Name", 1010, 14, 17, 60, 8)",
+       ControlKind::CheckBox, BS_TYPEMASK, BS_AUTOCHECKBOX},
+      {R"(RADIOBUTTON "Name", 1010, 14, 17, 60, 8)",
+       ControlKind::RadioButton, BS_TYPEMASK, BS_RADIOBUTTON},
+      {R"(AUTORADIOBUTTON "Name", 1010, 14, 17, 60, 8)",
+       ControlKind::RadioButton, BS_TYPEMASK, BS_AUTORADIOBUTTON},
+      {R"(CONTROL "Name", 1010, "Static", SS_BLACKFRAME, 14, 17, 60, 8)",
+       ControlKind::Static, SS_TYPEMASK, SS_BLACKFRAME},
+      {R"(CONTROL "Name", 1010, "Button", BS_GROUPBOX, 14, 17, 60, 8)",
+       ControlKind::GroupBox, BS_TYPEMASK, BS_GROUPBOX},
+      {R"(CONTROL "Name", 1010, "Edit", ES_MULTILINE, 14, 17, 60, 8)",
+       ControlKind::Edit, ES_MULTILINE, ES_MULTILINE},
+      {R"(CONTROL "Name", 1010, "ComboBox", CBS_DROPDOWNLIST, 14, 17, 60, 8)",
+       ControlKind::ComboBox, 0x3, CBS_DROPDOWNLIST},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const std::string text =
+        std::string("1 DIALOGEX 0, 0, 200, 100\nBEGIN\n  ") + c.statement + "\nEND\n";
+    ResourceScript script;
+    std::string error;
+    ASSERT_TRUE(ParseResourceScript(text, &script, &error)) << error;
+    ASSERT_EQ(script.dialogs.at(1).controls.size(), 1u);
+    const ControlTemplate& control = script.dialogs.at(1).controls[0];
+    EXPECT_EQ(control.kind, c.kind);
+    EXPECT_EQ(control.style & c.mask, c.type);
+    EXPECT_NE(control.style & WS_VISIBLE, 0u);
+    EXPECT_EQ(control.id, 1010);
+    EXPECT_EQ(control.text, "Name");
+    EXPECT_EQ(Edges(control.rect), "14,17,74,25");
+    EXPECT_EQ(control.line, 3);
+  }
 }
 
 // Ids headers as the module keeps them: beside the script, or at the top of the set for
@@ -132,13 +264,18 @@
   EXPECT_EQ(ask.controls[0].id, 1001);
   EXPECT_EQ(ask.controls[1].text, "130") << "an icon by its name";
   EXPECT_EQ(ask.controls[1].id, -1);
+  EXPECT_EQ(ask.id, 0x80);
+  EXPECT_EQ(ask.controls[2].id, IDOK);
+  EXPECT_EQ(ask.controls[2].text, "OK");
   EXPECT_EQ(script.icons.at(130), "icons/ask.png");
+  const std::string before = Describe(script);
 
   EXPECT_FALSE(ParseResourceScript(files, "dialogs/none.rc", &script, &error));
   EXPECT_EQ(error, "no script dialogs/none.rc");
   EXPECT_FALSE(ParseResourceScript(files.at("dialogs/ask.rc"), &script, &error))
       << "a script read without its set has nothing to include";
   EXPECT_EQ(error, "line 2: cannot include ask_ids.h: no such file");
+  EXPECT_EQ(Describe(script), before) << "a failed parse keeps what the earlier ones read";
 }
 
 TEST(ResourceScripts, MalformedScriptsFailWithTheirLineAndChangeNothing) {
@@ -176,6 +313,9 @@
       {"2 ICON \"a.png\"\n2 ICON \"b.png\"", "line 2: icon 2 is defined twice"},
       {"70000 ICON \"a.png\"", "line 1: resource id out of range"},
       {"1 MENUEX", "line 1: unknown resource kind MENUEX"},
+      // One good resource of each kind comes before the error; none of them may be kept.
+      {"3 ICON \"a.png\"\n4 BITMAP \"b.bmp\"\n5 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n6 MENUEX",
+       "line 6: unknown resource kind MENUEX"},
       {"1 ICON 5", "line 1: expected a file name"},
       {"/* never closed\n1 ICON \"a.png\"", "line 1: comment is not closed"},
       {"#define\n1 ICON \"a.png\"", "line 1: #define without a name"},
@@ -217,16 +357,15 @@
     // script.
     ScriptFiles files = c.others;
     files.emplace("dialogs/main.rc", c.text);
-    ResourceScript script;
-    // A pre-existing icon: after the failed parse it must be the only icon and no dialog may
-    // exist, so a refused script adds nothing and removes nothing.
-    script.icons[500] = "kept.png";
+    // The target already holds a resource of each kind: a refused script adds nothing, removes
+    // nothing and alters no field of them.
+    ResourceScript script = FilledScript();
+    const std::string before = Describe(script);
     std::string error;
     EXPECT_FALSE(ParseResourceScript(files, "dialogs/main.rc", &script, &error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << "got \"" << error << "\" for\n"
                                                         << c.text;
-    EXPECT_TRUE(script.dialogs.empty()) << c.text;
-    EXPECT_EQ(script.icons.size(), 1u) << c.text;
+    EXPECT_EQ(Describe(script), before) << c.text;
   }
 }
 
@@ -235,12 +374,36 @@
   std::string error;
   // Parses text without a file set, leaving dialog 3 in the script before the second call.
   ASSERT_TRUE(ParseResourceScript("3 DIALOGEX 0,0,9,9\nBEGIN\nEND", &script, &error));
+  const std::string before = Describe(script);
   EXPECT_FALSE(ParseResourceScript("4 DIALOGEX 0,0,9,9\nBEGIN\nEND\n3 DIALOGEX 0,0,9,9\nBEGIN\nEND",
                                    &script, &error));
   // A clash with an earlier parse is reported without a line number, unlike a clash within one
   // script.
   EXPECT_EQ(error, "dialog 3 is defined twice");
   EXPECT_EQ(script.dialogs.count(4), 0u) << "nothing of the refused script is kept";
+  EXPECT_EQ(Describe(script), before) << "the earlier dialog stays as it was";
+}
+
+TEST(ResourceScripts, AScriptMayNotReplaceTheImagesOfAnother) {
+  // FilledScript holds icon 501 and bitmap 502. Each script names a new image, 600, before the
+  // one that clashes, so a script merged in part would show.
+  const char* const refused[] = {
+      "600 ICON \"new.png\"\n501 ICON \"other.png\"",
+      "600 BITMAP \"new.bmp\"\n502 BITMAP \"other.bmp\"",
+  };
+  for (const char* text : refused) {
+    ResourceScript script = FilledScript();
+    const std::string before = Describe(script);
+    std::string error;
+    EXPECT_FALSE(ParseResourceScript(text, &script, &error)) << text;
+    EXPECT_NE(error.find("is defined twice"), std::string::npos) << error;
+    EXPECT_EQ(Describe(script), before) << text;
+
+    // The refused script has not taken id 600.
+    EXPECT_TRUE(ParseResourceScript("600 ICON \"later.png\"", &script, &error)) << error;
+    EXPECT_EQ(script.icons.at(600), "later.png");
+    EXPECT_EQ(script.icons.at(501), "kept.png");
+  }
 }
 
 TEST(ResourceRegistration, FailsForBrokenScriptsAndMissingImages) {
